The 3D sound commands take NaN at face value. A program whose arithmetic yields NaN, 0/0 for instance, can store it as a near or far range or as a near or far volume, and the matching getter then returns NaN. It can also emit a copy of a sound at a position with no meaning. A NaN argument should count as "no value": a range or volume keeps its current setting, and an emit with a NaN coordinate emits nothing. Ordinary numbers must behave as they do today, including negative ones becoming 0.

The four setters for ranges and volumes pass their argument through NotNegative and store the result. NotNegative asks whether value < 0.0f and returns the value itself when the answer is no. Every ordered comparison with NaN is false, so NaN takes the same branch as a valid positive number and lands in the entity. The two emit commands have no check at all: they hand the position straight to EmitSoundEnt.

The far range suffers most, because other values are derived from it. SetSoundFarRange3D calls SetSoundFarRangeCore after the store, and the comment there says that the squared range and the range box follow the far range. One NaN therefore probably spreads into the distance comparison and into the boxes of the tree walk, where it could affect more than the one sound. A NaN volume or near range stays in its own field, but the hearing pass still reads it. I have not checked what that pass does with NaN, and the change does not depend on it, since there is no useful meaning such a value could have there.

The smallest change would be to make NotNegative return 0 for NaN. I decide against it because 0 is a real setting: a far range of 0 or a near volume of 0 would probably silence the sound because of one bad calculation. Falling back to the defaults of a new sound would be just as arbitrary, since it would discard what the program chose earlier. Keeping the current value is the only answer that invents nothing. It also gives callers something useful: a program that holds optional settings can pass NaN for the ones it does not want to change.

NotNegative sees only the new value, so it cannot keep the old one. I leave it as it is and add StoreSetting, which takes the field by reference, returns false for NaN without touching the field, and otherwise stores the floored value and returns true. Three of the setters ignore the result. SetSoundFarRange3D uses it to return before SetSoundFarRangeCore, because a far range that did not change gives no reason to recompute the derived values or to mark the tree for an update.

Emitting is different, since there is no earlier position to keep. Replacing a single NaN coordinate with 0 would play the sound at a place nobody asked for, so the whole emit is dropped. Both emit commands go through one helper, EmitAt, which tests x, y and z and calls EmitSoundEnt only when all three are numbers. EmitSound3DEx still reads its three floats through Vec first, so the two commands apply the same rule to the same Vector3. Neither command returns anything, so the caller gets no signal that the emit was dropped.

Take a sound whose far range is 1200. Today SetSoundFarRange3D with NaN stores NaN, runs SetSoundFarRangeCore on it, and GetSoundFarRange3D returns NaN. With the new check the field stays at 1200, the core is not called, and the getter returns 1200. A call with -5 still stores 0 and a call with 5 still stores 5, both followed by the core call. Likewise, EmitSound3D with the coordinates 1, NaN, 3 reaches EmitSoundEnt today and returns without calling it afterwards, while 1, 2, 3 is emitted as before.

I limit the rule to NaN. Infinity is an ordered value, and a caller may pass it on purpose to mean an unlimited range, so it keeps going through NotNegative: positive infinity is stored as it is and negative infinity becomes 0. The check needs std::isnan, so <cmath> joins the includes. If the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the test, so the build flags still have to be checked.

A test should set each of the four settings to a distinct number, pass NaN, and expect the getter to return that number. For the far range it should also compare farRangeSquared and rangeBox before and after the NaN call. For emitting, it should put NaN in each coordinate in turn, through both commands, and expect the emitted list to stay empty, then emit at a normal position and expect one copy. Calls with -5 and 5 on the setters belong beside these, to pin that the flooring at zero is unchanged.

@@ -1,5 +1,7 @@
 // The 3D sound commands: creation, emitted copies, play state, range pause, play mode, ranges and
 // volumes, and the sound object a 3D sound plays.
+#include <cmath>
+
 #include "gen/commands/sound3d.h"
 #include "scene/command_args.h"
 #include "scene/sound3d/sound_entity.h"
@@ -16,13 +18,27 @@
 SoundEntity& Sound3D(std::uintptr_t handle) { return *FromHandle<SoundEntity>(handle); }
 // Floors ranges and volumes at zero: -5 becomes 0, and 5 stays 5.
 float NotNegative(float value) { return value < 0.0f ? 0.0f : value; }
+// Stores a range or volume, floored at zero, and answers true. NaN stands for "no value": the
+// setting keeps what it holds, and the answer is false.
+bool StoreSetting(float& setting, float value) {
+    if (std::isnan(value)) return false;
+    setting = NotNegative(value);
+    return true;
+}
+// Emits a copy of the sound at a world position. A position with a NaN coordinate names no place,
+// and there is no earlier one to fall back on, so nothing is emitted for it.
+void EmitAt(SoundEntity& entity, Vector3 at) {
+    if (std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z)) return;
+    EmitSoundEnt(entity, at);
+}
 }  // namespace
 
 std::uintptr_t LoadSound3D(const char* path, std::uintptr_t parent) {
     return ToHandle(CreateSoundEnt(path, EntOrNull(parent)));
 }
-void EmitSound3DEx(std::uintptr_t s, float* position) { EmitSoundEnt(Sound3D(s), Vec(position)); }
-void EmitSound3D(std::uintptr_t s, float x, float y, float z) { EmitSoundEnt(Sound3D(s), {x, y, z}); }
+// Both forms drop the whole emit when any coordinate is NaN; the caller is not told.
+void EmitSound3DEx(std::uintptr_t s, float* position) { EmitAt(Sound3D(s), Vec(position)); }
+void EmitSound3D(std::uintptr_t s, float x, float y, float z) { EmitAt(Sound3D(s), {x, y, z}); }
 void StartSound3D(std::uintptr_t s) { StartSoundEnt(Sound3D(s)); }
 void PauseSound3D(std::uintptr_t s) { PauseSoundEnt(Sound3D(s)); }
 void StopSound3D(std::uintptr_t s) { StopSoundEnt(Sound3D(s)); }
@@ -53,19 +69,22 @@
 }
 // A plain store is enough here, since the hearing pass reads the near range directly. Only the far
 // range has values derived from it.
-void SetSoundNearRange3D(std::uintptr_t s, float range) { Sound3D(s).nearRange = NotNegative(range); }
+void SetSoundNearRange3D(std::uintptr_t s, float range) { StoreSetting(Sound3D(s).nearRange, range); }
 float GetSoundNearRange3D(std::uintptr_t s) { return Sound3D(s).nearRange; }
 void SetSoundFarRange3D(std::uintptr_t s, float range) {
     SoundEntity& entity = Sound3D(s);
-    entity.farRange = NotNegative(range);
+    // After NaN the far range is the old one, and so is everything derived from it: there is
+    // nothing to recompute and no reason to mark the tree.
+    if (!StoreSetting(entity.farRange, range)) return;
     // The hearing pass compares against the squared range and the tree walk uses the range box, so
     // both must follow the new far range.
     SetSoundFarRangeCore(entity);
 }
 float GetSoundFarRange3D(std::uintptr_t s) { return Sound3D(s).farRange; }
-void SetSoundNearVolume3D(std::uintptr_t s, float volume) { Sound3D(s).nearVolume = NotNegative(volume); }
+// The volumes have no upper limit here; NaN leaves them as they are, like the ranges.
+void SetSoundNearVolume3D(std::uintptr_t s, float volume) { StoreSetting(Sound3D(s).nearVolume, volume); }
 float GetSoundNearVolume3D(std::uintptr_t s) { return Sound3D(s).nearVolume; }
-void SetSoundFarVolume3D(std::uintptr_t s, float volume) { Sound3D(s).farVolume = NotNegative(volume); }
+void SetSoundFarVolume3D(std::uintptr_t s, float volume) { StoreSetting(Sound3D(s).farVolume, volume); }
 float GetSoundFarVolume3D(std::uintptr_t s) { return Sound3D(s).farVolume; }
 // The entity still owns the object behind this handle and destroys it together with itself.
 std::uintptr_t GetRealSoundHandle3D(std::uintptr_t s) { return ToHandle(Sound3D(s).sound); }
